When a main loop test finds a screen file with the wrong contents, the failure prints kilobytes of binary and leaves the reader to work out what differs. The tests should say which record is wrong, and which cell or trailer byte differs first, so that a failure can be read at a glance.

The test for changes made before a refused page move also looks at just the first character of each record, so damage elsewhere in the file passes unnoticed. It should check the whole file. The checks already made on file contents must stay as strict as they are.

The checks on file contents in these tests compare whole records, or whole files, as `std::string` values with `EXPECT_EQ`. When such a check fails, googletest prints both strings. A screen record is 4070 bytes, mostly blanks and attribute bytes, so the report for a file of three records is two long runs of escaped binary. The check is correct, but its failure says almost nothing about what the designer did wrong.

The question a reader has after a failure is where the file went wrong: in which record, at which cell, and whether in the character or the attribute. Those facts follow directly from the byte offset, because records have a fixed size, the image comes first with 160 bytes per row, and the 70-byte trailer follows at offset 4000. The test can do this arithmetic once so that nobody has to do it by hand.

The fixture header already has `sameBytes`, which avoids the binary output and gives the offset of the first difference. I considered simply calling it. For a wrong attribute at row 2, column 1 of record 2 it would answer byte 4231, which still has to be divided by 4070 and then by 160 before it means anything. These tests are about records being shifted, added and rewritten, so I want the record number in the message. Other tests probably use `sameBytes` on files that are not screen files, so I leave it alone and put the record-aware comparison in the `MainLoop` fixture class.

The new `holds` takes a file name and the expected bytes, and succeeds exactly when the two contents are equal. It is therefore as strict as the `EXPECT_EQ` it replaces, including on length. On failure it gives both sizes, then the record, then either the row, the column and the word character or attribute, or the offset within the trailer, and finally the two byte values. I split the record concatenation out of `screenFile` into `bytesOf`, because the expected contents are built in the same way as the input files.

One edge case needs its own wording. If one content is a prefix of the other, for example when a record was not deleted from the end of the file, there is no differing byte to locate, and indexing at that position would read past the shorter string's contents. In that case `holds` reports the sizes and says that there is no difference within the common length. The sizes then tell the story: 8140 bytes where 4070 are expected means one record too many.

The weaker check is in `ChangesBeforeARefusedMoveAreWrittenByTheNextMove`. It reads `Image[0]` of the changed record and `Image[0]` of the other one, and looks at nothing else. Take the case that edits record 2, where the expected text becomes "Zwo". If the write also set the attribute of that first cell to 0, the present lines would still find 'Z' in record 2 and 'o' in record 1, and the test would pass. With the whole file compared, the same fault gives "F.MEN has 8140 bytes, 8140 expected; first difference in record 2, row 1, column 1, attribute: 0, 7 expected".

The full expectation there is safe to state. The file starts as `labelled("one")` and `labelled("two")`, and the script types a single `Z` before the moves and then quits the editor. The paging test already expects a typed character to change just the character byte of its cell, since record 6 is a default record in attribute 7 with `x` in `Image[0]`, and it compares that record in full. So the expected file is the two original records with one byte replaced, in record 2 or record 1 depending on `pageUpAfter`.

In the paging test the size assertion and the separate comparisons of records 1 to 7 become one comparison with the five labelled records followed by `six` and `seven`. Nothing is lost, because the expected string is seven records of `sf::kRecordSize` bytes, which the screen file header fixes at 4070, and equality covers the length. It also helps that a file of the wrong size now gets a located difference if one lies within the common length, where the `ASSERT_EQ` on the size would stop the test before any record was compared.

The other places are direct replacements. The save case of the new-file test keeps its size assertion and compares the single record through `holds`, the delete and insert cases pass `bytesOf(c.want)`, and the failing-file test passes the `before` string that it already keeps.

A comparison that reports places can itself be wrong, and an off-by-one in a row or record number would mislead people at the worst moment. I therefore add a test that flips one bit of the expected bytes at chosen offsets and looks for the place in the message. Offset 0 must give record 1, row 1, column 1, character; offset 4070 + 161 must give record 2, row 2, column 1, attribute; and offset 4070 + 4000 must give trailer offset 0 of record 2. It also pins down that equal contents succeed and that a surplus record is reported as a matter of length.

@@ -59,11 +59,38 @@
     return o;
   }
 
+  // The bytes of a screen file of the given records.
+  static std::string bytesOf(const std::vector<sf::ScreenRecord>& recs) {
+    std::string bytes;
+    for (const auto& r : recs) bytes += recordBytes(r);
+    return bytes;
+  }
+
   // A screen file of the given records.
   static void screenFile(const std::string& name, const std::vector<sf::ScreenRecord>& recs) {
-    std::string bytes;
-    for (const auto& r : recs) bytes += recordBytes(r);
-    writeBytes(name, bytes);
+    writeBytes(name, bytesOf(recs));
+  }
+
+  // Whether the screen file holds exactly the bytes want. A failure names the
+  // record and the cell, or the trailer byte, of the first difference.
+  static ::testing::AssertionResult holds(const std::string& name, const std::string& want) {
+    const std::string got = fileBytes(name);
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    ::testing::AssertionResult report = ::testing::AssertionFailure();
+    report << name << " has " << got.size() << " bytes, " << want.size() << " expected; ";
+    if (at == got.size() || at == want.size())
+      return report << "no difference within the common length";
+    const size_t byte = at % sf::kRecordSize;
+    report << "first difference in record " << at / sf::kRecordSize + 1;
+    if (byte >= sf::kImageSize)
+      report << ", trailer offset " << byte - sf::kImageSize;
+    else
+      report << ", row " << byte / 160 + 1 << ", column " << byte % 160 / 2 + 1
+             << (byte % 2 ? ", attribute" : ", character");
+    return report << ": " << int(static_cast<uint8_t>(got[at])) << ", "
+                  << int(static_cast<uint8_t>(want[at])) << " expected";
   }
 
   // Types the name of an existing file at the file question.
@@ -242,7 +269,7 @@
     if (c.save) {
       sf::ScreenRecord want{};
       sf::defaultRecord(want, 7);
-      EXPECT_EQ(bytes, recordBytes(want));
+      EXPECT_TRUE(holds("NEW.MEN", recordBytes(want)));
     }
   }
 }
@@ -286,9 +313,7 @@
     endMenu();
     Outcome o = run();
     EXPECT_TRUE(o.exited);
-    std::string want;
-    for (const auto& r : c.want) want += recordBytes(r);
-    EXPECT_EQ(fileBytes("F.MEN"), want);
+    EXPECT_TRUE(holds("F.MEN", bytesOf(c.want)));
   }
 }
 
@@ -325,15 +350,11 @@
   Outcome o = run();
   EXPECT_TRUE(o.exited);
   EXPECT_EQ(hl::bells(), 2);
-  std::string bytes = fileBytes("F.MEN");
-  ASSERT_EQ(bytes.size(), 7u * 4070);
-  for (int i = 1; i <= 5; ++i) EXPECT_EQ(recordBytes(recordOf(bytes, i)), recordBytes(five[i - 1]));
   sf::ScreenRecord six{}, seven{};
   sf::defaultRecord(six, 7);
   six.Image[0] = 'x';
   sf::defaultRecord(seven, 30);
-  EXPECT_EQ(recordBytes(recordOf(bytes, 6)), recordBytes(six));
-  EXPECT_EQ(recordBytes(recordOf(bytes, 7)), recordBytes(seven));
+  EXPECT_TRUE(holds("F.MEN", bytesOf(five) + recordBytes(six) + recordBytes(seven)));
 }
 
 TEST_F(MainLoop, EnterWalksForwardAndBeepsOnUnchangedLast) {
@@ -370,10 +391,10 @@
     Outcome o = run();
     EXPECT_TRUE(o.exited);
     EXPECT_EQ(hl::bells(), 1);
-    std::string bytes = fileBytes("F.MEN");
-    int changedRec = c.pageUpAfter ? 2 : 1;
-    EXPECT_EQ(recordOf(bytes, changedRec).Image[0], 'Z');
-    EXPECT_EQ(recordOf(bytes, 3 - changedRec).Image[0], changedRec == 2 ? 'o' : 't');
+    // One character of the edited record differs, and nothing else in the file.
+    std::vector<sf::ScreenRecord> want = {labelled("one"), labelled("two")};
+    want[c.pageUpAfter ? 1 : 0].Image[0] = 'Z';
+    EXPECT_TRUE(holds("F.MEN", bytesOf(want)));
   }
 }
 
@@ -403,8 +424,26 @@
       EXPECT_NE(std::string(e.what()).find("F.MEN"), std::string::npos) << e.what();
     }
     pc::rfClose(s->ScreenFile);
-    EXPECT_EQ(fileBytes("F.MEN"), before);
-  }
+    EXPECT_TRUE(holds("F.MEN", before));
+  }
+}
+
+TEST_F(MainLoop, ScreenFileMismatchIsReportedByItsPlace) {
+  screenFile("F.MEN", {labelled("one"), labelled("two")});
+  const std::string stored = fileBytes("F.MEN");
+  EXPECT_TRUE(holds("F.MEN", stored));
+  struct Case { size_t at; const char* place; };
+  const Case cases[] = {{0, "record 1, row 1, column 1, character"},
+                        {4070 + 161, "record 2, row 2, column 1, attribute"},
+                        {4070 + 4000, "record 2, trailer offset 0"}};
+  for (const Case& c : cases) {
+    std::string want = stored;
+    want[c.at] = static_cast<char>(want[c.at] ^ 1);
+    const std::string report = holds("F.MEN", want).message();
+    EXPECT_NE(report.find(c.place), std::string::npos) << report;
+  }
+  const std::string report = holds("F.MEN", stored.substr(0, 4070)).message();
+  EXPECT_NE(report.find("no difference within the common length"), std::string::npos) << report;
 }
 
 TEST_F(MainLoop, RecordLabelsAboveEightyCannotBeMistaken) {
